The frequency export tests accept a stress export for the wrong Gauss point, because they check only how many stress exports occur and how long "Strsg.txt" is. They should also verify which element, point, load interval and increment the "Csec.txt" and "Strsg.txt" records name, since the external frequency analysis relies on those.

In the test with recording services, `secants` is compared with the full `marked` list, but `stresses` is compared only by size. Each entry of `stresses` identifies an element and a Gauss point, yet nothing looks at it. In the test that writes real files, the only integer read from "Csec.txt" is the key at offset 4 + 8, and "Strsg.txt" is checked only for its 72 bytes. A stress record attached to the wrong point therefore passes both tests.

The header of the export routines gives the layouts. A "Csec.txt" record starts with NREC, IELEM, KEY, ILOAD and INCR, and a "Strsg.txt" record starts with IELEM, KEY, ILOAD and INCR. The same four integers sit in both, one word later in the first file because of NREC. So I can read four integers from each file and compare both groups with one expected vector, which also makes the two files agree with each other. The present check of 121 stays as the second entry of that vector. I leave NREC out because it counts exported steps and does not identify the point. In the recording test I compare the whole list, as is already done for `secants`; a separate check on the first entry would need a guard for the cases where the list is empty.

Suppose the stress service is called for (2, 2, 1, 1) instead of (2, 1, 2, 1). Today `stresses.size()` is 1 and the test passes; with the full comparison it fails and prints both lists. Suppose "Csec.txt" carries increment 1 where 3 is due. Today the key is still 121 and the test passes; with the new check the integers are {2, 121, 1, 1} against {2, 121, 1, 3} and the test fails.

When the export is off, or `large` is 0, the expected stress list is empty, just as the expected size is 0 now. The 72-byte check on "Strsg.txt" has to become an `ASSERT_EQ`, because the integers are then copied out of the string and a short or missing file must end the test before that read. The check of `c11` keeps its offset and tolerance. The expected 1 and 3 must match the load interval and increment that the test sets before calling `FINISH_V3D`.

@@ -183,7 +183,8 @@
     const bool on = iexpo == 1 && ifreq == 1;
     const std::vector<std::vector<int>> marked{{2, 1, 2, 1, 2}};
     EXPECT_EQ(secants, on ? marked : std::vector<std::vector<int>>());
-    EXPECT_EQ(stresses.size(), on && large == 1 ? 1u : 0u);
+    const std::vector<std::vector<int>> stressed{{2, 1, 2, 1}};
+    EXPECT_EQ(stresses, on && large == 1 ? stressed : std::vector<std::vector<int>>());
   }
 }
 
@@ -216,15 +217,20 @@
   b.A.U.close_all();
   const std::string csec = test::read_file(b.dir.file("Csec.txt"));
   ASSERT_EQ(csec.size(), 316u);  // one record and its two length markers
-  std::int32_t key = 0;
+  // IELEM, KEY, ILOAD, INCR: after NREC in "Csec.txt", first in "Strsg.txt".
+  const std::vector<std::int32_t> point_and_step{2, 121, 1, 3};
+  std::vector<std::int32_t> head(4);
   double c11 = 0;
-  std::memcpy(&key, csec.data() + 4 + 8, 4);
+  std::memcpy(head.data(), csec.data() + 4 + 4, 16);
   std::memcpy(&c11, csec.data() + 4 + 20, 8);
-  EXPECT_EQ(key, 121);
+  EXPECT_EQ(head, point_and_step);
   const double d11 = b.A.DB.BAS4_V3D(b.A.L.LB4W04 + 1, b.A.M.LCPRO(1, 1, 1));
   EXPECT_NE(d11, 0.0);
   EXPECT_NEAR(c11, (1.0 - 0.877) * d11, 1e-12 * d11);
-  EXPECT_EQ(test::read_file(b.dir.file("Strsg.txt")).size(), 72u);
+  const std::string strsg = test::read_file(b.dir.file("Strsg.txt"));
+  ASSERT_EQ(strsg.size(), 72u);  // four integers, six stresses, two length markers
+  std::memcpy(head.data(), strsg.data() + 4, 16);
+  EXPECT_EQ(head, point_and_step);
 }
 
 }  // namespace
